A card that has been dragged to a place of its own keeps its top left corner when its height changes. If it was dropped low on the screen, a taller card therefore runs off the bottom of the work area, and whatever sits at its lower end is out of sight.

A moved card that stood above the lower edge of its screen's work area should move up just enough to stay above it, without its top leaving the screen. A card resting on that edge should stay on it when it shrinks. Cards deliberately left hanging below the edge should stay where they are.

The moved branch of placeCard() reads m_card->geometry(), keeps now.topLeft() and applies the new size, whose height is m_cardHeight + 32. All growth therefore goes downwards, and nothing in that branch looks at a screen. A user who drops a short card near the bottom loses part of it as soon as its content asks for more height. The remedy is to drag it again, or to close it and open it anew.

Take a work area running from y 0 to 1040 and a moved card at y 640 with m_cardHeight 300, so the window is 332 high and ends at 972. When the height becomes 520, the window is 552 high. Today it stays at 640 and ends at 1192. With the new placement its corner goes to 504 and the window ends at 1056. That is 16 below the work area, but those 16 units are the transparent shadow margin, so the panel itself ends exactly at 1040.

The margin matters for the comparison as well as for the look. A user who drags the panel flush with the bottom of the work area has a window that already reaches 16 past it. If I compared the window's own rectangle with the work area, that card would count as hanging off the screen. So I set the limit at the lower edge plus BarWindow::chromeMargin. I compute the lower edges as y plus height, because QRect::bottom() is one less than that.

Shrinking needs a rule too. If the card only moved up on growth and kept its corner on shrinking, content that changes height back and forth would make it climb. So a card whose lower edge is exactly on the limit holds that edge in both directions. In the example, going back to 300 puts the corner at 724, not at 504. That is 84 lower than where the user dropped it at 640, but repeated changes between those two heights do not push it any further. Returning to the exact drop point would need a remembered position, which means a new member in the class, and I do not think the gain justifies that.

Two cases limit the correction. A card whose lower edge is already beyond the limit was most likely put there on purpose, so it keeps its corner as it does now. And the card must not be pushed out at the top on a short screen, where its drag handle probably is. With a work area of 0 to 500 and a card at y 100 that grows from 332 to 552, the corner stops at -16, so the panel's top is at 0 and its bottom runs over. After that the lower edge is beyond the limit, so a later shrink leaves the corner at -16. A card that already stands above the top is not pushed down either.

The card may have been dragged to another monitor, so I cannot use visibleFrame(), which probably describes the bar's own screen. I choose the screen whose frame shares the largest area with the card and take its work area. ScreenGeometry::screens() reports y upwards, while the window geometry has y downwards, so both rectangles go through ScreenGeometry::flipped(). If no screen overlaps the card, the corner stays as it is. I prefer this to the window's QScreen because it uses the same description of screens and work areas that the bar's placement already relies on.

The rest of the moved branch stays: m_cardPlaced still records the result, and setGeometry and cutToPanel still receive it. The width and the horizontal position do not change. BarWindow.cpp calls placeCard() as well, and such a call with an unchanged height leaves a moved card where it is, because a card on the limit gets its own y back and any other keeps its corner.

A test should move a card, call cardTaken() and then change the height. It should pin down that a card with enough room keeps its corner, that one near the bottom ends with its panel on the work area's edge, that shrinking from there holds the edge, and that a card left hanging below it does not move. The expected values should come from the screen's actual work area, since that depends on the display the test runs on.

@@ -6,12 +6,36 @@
 #include "Bar/BarPlacement.h"
 #include "Bar/BarSideLayout.h"
 #include "platform/Desktop/FloatingPanel.h"
+#include "platform/Desktop/ScreenGeometry.h"
 
 #include <QtCore/QPointer>
 #include <QtQuick/QQuickView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The work area of the screen that holds most of the card (desktop
+// coordinates, y down); none when the card is on no screen.
+std::optional<QRect> workAreaUnder(const QRect &card)
+{
+    std::optional<QRect> area;
+    double largest = 0;
+    const QList<ScreenGeometry::Screen> screens = ScreenGeometry::screens();
+    for (const ScreenGeometry::Screen &screen : screens) {
+        const QRectF shared = ScreenGeometry::flipped(screen.frame).intersected(QRectF(card));
+        const double size = shared.width() * shared.height();
+        if (size > largest) {
+            largest = size;
+            area = ScreenGeometry::flipped(screen.visible).toRect();
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 bool BarWindow::cardVisible() const
 {
@@ -145,6 +169,25 @@
         m_previewKept = true;
 }
 
+// The top left corner of a card moved by hand once it is `height` high. Its
+// shadow's margin may reach past the work area, the panel inside it may not.
+static QPoint movedCorner(const QRect &now, int height)
+{
+    const std::optional<QRect> area = workAreaUnder(now);
+    if (!area)
+        return now.topLeft();
+    const int margin = int(BarWindow::chromeMargin);
+    const int limit = area->y() + area->height() + margin;
+    const int lower = now.y() + now.height();
+    // A card on the limit holds its lower edge, growing or shrinking; one left hanging below it
+    // was put there on purpose and keeps its corner.
+    const bool growsPast = lower < limit && now.y() + height > limit;
+    if (lower != limit && !growsPast)
+        return now.topLeft();
+    // Where the work area is too short for the card, its top stays in sight.
+    return QPoint(now.x(), std::max(limit - height, std::min(now.y(), area->y() - margin)));
+}
+
 void BarWindow::placeCard()
 {
     if (!m_view || !m_card)
@@ -152,9 +195,10 @@
     const QSizeF size(cardWidth, m_cardHeight + 32);
     QRectF frame; // y-up
     if (m_cardMoved) {
-        // A moved card keeps its top left corner and takes only the new size.
-        const QRect now = m_card->geometry();
-        m_cardPlaced = QRect(now.topLeft(), size.toSize());
+        // A moved card takes the new size and keeps its top left corner, unless its lower edge
+        // would leave the work area or stands on the end of it.
+        const QSize wanted = size.toSize();
+        m_cardPlaced = QRect(movedCorner(m_card->geometry(), wanted.height()), wanted);
         m_card->setGeometry(m_cardPlaced);
         cutToPanel(m_card.get(), m_cardPlaced.size());
         return;
